When a helper of the viewer test fixture fails, its message rarely says why. A menu or item that is not found is only named, and the tab before its shortcut prints as plain white space, so a wrong shortcut or mnemonic is hard to spot. A scene that does not open, or an application that does not start, hides the error boxes recorded meanwhile. A disabled item is reported without the state of its menu.

These failure messages should give the cause, including likely misspellings and missing scene files. Helpers must succeed and fail exactly as before; only the message wording may change.

The helpers fail in the right places today, but they discard what they know at that moment. `item` reports the text it was asked for and the menu title, `openMenu` reports only the title, `open` reports only the scene name, and `choose` says that a text is disabled. In `startApp`, the assertion on `initInstance` carries no message of its own. Whoever reads such a failure has to add output or start a debugger to learn something that the fixture already holds in memory.

The lookup by text is the most error-prone part. `item` compares `action->text()` with the wanted text exactly, so the mnemonic `&`, the tab and the shortcut label must all match. The program's labels are not uniform: the File menu has `&Save\tCtrl+S`, whereas the View menu has `&Wireframe\tCtl+W`. A test author who writes `Ctrl` out of habit in the second case gets a failure, and the message does not point at the missing letter.

Take `item("&View", "&Wireframe\tCtrl+W")` as an example. The present message is `no item &Wireframe`, then a raw tab, then `Ctrl+W in &View`, followed by the exception. With the new lines it starts with `no item "&Wireframe\tCtrl+W" in "&View"`, with the tab written as a backslash and a `t`. The next line asks `did you mean "&Wireframe\tCtl+W"?`, and after that comes the list of what the menu holds. The two spellings then stand almost under each other.

For the suggestion I compare labels after cutting everything from the first tab on and removing every `&`, and I ignore case. That covers the mistakes that are likely here: a wrong shortcut text, a misplaced or forgotten mnemonic, and wrong capitals. An edit distance would also catch other typing errors, but it needs a threshold and can suggest something unrelated. The complete list follows anyway, so a misspelt word can still be found by reading. If two items share the same plain label, the first one is suggested, which is enough for a hint.

The obvious alternative is to make the lookup itself tolerant, so that `item` accepts a text without its shortcut. I decide against that because the exact text is part of what the tests check: a test that asks for `&Wireframe\tCtl+W` also pins that label. A tolerant lookup would let a changed label pass unnoticed. The strict comparison therefore stays, and the tolerance exists only in the message, after the lookup has already failed.

The list names each item with its text spelled out and marks it as hidden or disabled. Hidden takes precedence, because an item that is not visible usually explains more than its enabled state does. Separators are skipped, since nobody looks them up by text. The same list serves the menu bar when `openMenu` finds no menu, because the bar hands out its entries as actions too. An empty list is reported as such, so that a blank ending does not look like a truncated message.

The list also helps when `choose` meets a disabled item. If a test chooses `&Export Image...` from the File menu while no document is open, the present message says only that the item is disabled. With its neighbours and their states next to it, one can see whether a single command is off or a whole group is, and the latter suggests that no document or scene is active. I fetch the menu again with `openMenu` for this, which emits `aboutToShow` a second time. That refresh may rebuild some items, so `action` must not be used once the message is being built. The assertion evaluates `isEnabled` first and returns after the message, so this holds, and a comment records it.

In `item` I keep the action list in a local variable instead of calling `openMenu` once for the search and again for the message. The reported list is then the very list that was searched, and the menu is still refreshed once per lookup. The order of the search does not change, and the first exact match is still the one returned.

For `open`, the reason for a failure is probably already in `messages_`, because the application reports a file that it cannot read through the boxes that the fixture replaces. `FakeMessages` keeps every box since the test began, so printing the whole vector could blame an earlier, intended error. I therefore note the size of `errors` before the call and print only the entries after it. `startApp` does the same around `initInstance`, which matters because a test can restart the application over the same `messages_`. When no box was shown, the message says so, because a silent failure is a finding in itself.

A wrong scene name deserves its own line. Suppose a test calls `open("cubes.kel")` and the folder has only `cube.kel`. The present message is `could not open cubes.kel`. The new one adds the error box, if there was one, and the names of the files that the scratch folder does hold, sorted by name, so `cube.kel` appears among them. If the file exists, that line is omitted, because the problem then lies in reading the file and not in its name. The check uses `QDir`, which needs one more Qt header.

All the helpers that build these texts are local to this file and sit in an unnamed namespace. They take lists, strings and paths rather than the fixture itself, so the class declaration needs no new member. They run only when a failure is being reported; the successful path gains just two reads of a vector's size and one local list. The exceptions keep their type and their text, and the reported failures keep their severity, so a test ends at the same point as it does now.

Existing tests pin the successful paths already, since they find items, choose them and open scenes through the same functions. If the messages should be pinned as well, the Ctl and Ctrl case is the one worth having: a lookup with the wrong shortcut must still throw, and its message must contain the correct spelling with a visible `\t`. A second useful case provokes an error box first and then fails to open a scene, and it checks that the earlier box is not repeated.

@@ -7,6 +7,7 @@
  */
 #include "app/app_fixture.h"
 
+#include <QDir>
 #include <QMenuBar>
 #include <QSettings>
 
@@ -14,6 +15,71 @@
 #include "app/tree_pane.h"
 
 namespace kel::test {
+
+// The parts of the failure messages below. They only describe; no lookup depends on them.
+namespace {
+
+// The text in quotes, with the tab before a shortcut written as \t so that it can be seen.
+std::string spelledOut(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The text without its shortcut and mnemonic marks.
+QString plainLabel(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Names the first action that differs from the wanted text only in shortcut, mnemonic or
+// case; empty when there is none.
+std::string nearMiss(const QString& wanted, const QList<QAction*>& actions) {
+    const QString label = plainLabel(wanted);
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() &&
+            plainLabel(action->text()).compare(label, Qt::CaseInsensitive) == 0) {
+            return "\n  did you mean " + spelledOut(action->text()) + "?";
+        }
+    }
+    return {};
+}
+
+// One line per action, separators left out, with the state that keeps it from being chosen.
+std::string listItems(const QList<QAction*>& actions) {
+    std::string lines;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        lines += "\n    " + spelledOut(action->text());
+        if (!action->isVisible()) {
+            lines += " (hidden)";
+        } else if (!action->isEnabled()) {
+            lines += " (disabled)";
+        }
+    }
+    return lines.empty() ? "\n  it is empty" : "\n  it holds:" + lines;
+}
+
+// The error boxes after the first `seen` ones, which belong to earlier steps of the test.
+std::string errorsSince(const std::vector<std::string>& errors, std::size_t seen) {
+    std::string lines;
+    for (std::size_t i = seen; i < errors.size(); ++i) {
+        lines += "\n  error box: " + errors[i];
+    }
+    return lines.empty() ? "\n  no error box was shown" : lines;
+}
+
+// Lists the files of the folder when name is not one of them; empty when it is.
+std::string missingFileNote(const QDir& folder, const std::string& name) {
+    if (folder.exists(QString::fromStdString(name))) {
+        return {};
+    }
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    return "\n  no such file; the scratch folder holds: " +
+           files.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     ASSERT_TRUE(profileDir_.isValid() && scratchDir_.isValid());
@@ -48,14 +114,18 @@
     app_ = std::make_unique<CKelApp>(CKelApp::Services{
         messages_, files_, std::make_unique<QSettings>(profile, QSettings::IniFormat),
         makeTreePaneFactory(messages_, colors_)});
-    ASSERT_TRUE(app_->initInstance());
+    const std::size_t seen = messages_.errors.size();
+    ASSERT_TRUE(app_->initInstance())
+        << "the application did not start" << errorsSince(messages_.errors, seen);
     settle();
 }
 
 KelDataFrame& AppTest::open(const std::string& name) {
+    const std::size_t seen = messages_.errors.size();
     KelDataFrame* frame = app().openDocumentFile(scratch(name));
     if (frame == nullptr) {
-        ADD_FAILURE() << "could not open " << name;
+        ADD_FAILURE() << "could not open " << name << errorsSince(messages_.errors, seen)
+                      << missingFileNote(QDir(scratchDir_.path()), name);
         // The test throws after recording the failure, because there is no frame to return a
         // reference to.
         throw std::runtime_error("open failed");
@@ -81,17 +151,22 @@
             return *action->menu();
         }
     }
-    ADD_FAILURE() << "no menu " << title.toStdString();
+    const QList<QAction*> menus = mainFrame().menuBar()->actions();
+    ADD_FAILURE() << "no menu " << spelledOut(title) << " in the menu bar"
+                  << nearMiss(title, menus) << listItems(menus);
     throw std::runtime_error("no such menu");
 }
 
 QAction& AppTest::item(const QString& menuTitle, const QString& text) {
-    for (QAction* action : openMenu(menuTitle).actions()) {
+    // Kept, so that a failure lists exactly the items that were searched.
+    const QList<QAction*> actions = openMenu(menuTitle).actions();
+    for (QAction* action : actions) {
         if (action->text() == text) {
             return *action;
         }
     }
-    ADD_FAILURE() << "no item " << text.toStdString() << " in " << menuTitle.toStdString();
+    ADD_FAILURE() << "no item " << spelledOut(text) << " in " << spelledOut(menuTitle)
+                  << nearMiss(text, actions) << listItems(actions);
     throw std::runtime_error("no such item");
 }
 
@@ -113,7 +188,11 @@
 
 void AppTest::choose(const QString& menuTitle, const QString& text) {
     QAction& action = item(menuTitle, text);
-    ASSERT_TRUE(action.isEnabled()) << text.toStdString() << " is disabled";
+    // On failure the menu is refreshed again for the list, which may rebuild its items; action
+    // is not used after that.
+    ASSERT_TRUE(action.isEnabled()) << spelledOut(text) << " is disabled in "
+                                    << spelledOut(menuTitle)
+                                    << listItems(openMenu(menuTitle).actions());
     action.trigger();
     settle();
 }
